An image file whose name has a recognised ending but whose contents are another format fails to load. A PNG picture saved as "wall.jpg" or "wall.tga" gives no surface, although the runtime can read PNG. When loading by the named format fails, JPEG, PNG and BMP contents should still load. Names without a recognised ending should keep loading nothing, and saving should stay as it is.

LoadImageByExtension trusts the file name completely. It passes the name to FormatOfName, switches on the result and returns whatever that one class's Load gives. If the name is wrong about the contents, the single attempt fails and the caller gets null, even when another class in the same switch could read the file. Renamed pictures are common in asset folders, and texture_surface.cpp and draw_queue_bitmaps.cpp both load through this function, so one wrong ending costs a texture or a bitmap.

I want the name to keep the first say and the contents to matter only after that attempt fails. A correctly named file then takes the same path as today, with no extra work. The fallback needs to run the same dispatch with a different format, so the switch moves into a helper, LoadAs, which takes the format as a parameter. The alternative is to read the first bytes here and compare signatures. However, the shared loading code accepts either path separator and any letter case, and a plain open in this file would not match that. Asking the classes themselves keeps file lookup and format checks where they already are.

The fallback covers JPEG, PNG and BMP only. These formats start with a fixed signature, so their readers should refuse foreign bytes. Targa has no signature at the start, and trying it on arbitrary data risks turning a damaged file into a garbage picture. The format that the name gave is skipped in the second round. This avoids repeating a decode that has just failed, and it means that a load which failed for another reason, such as no memory for the surface, is not quietly retried with the same class.

Take "wall.jpg" holding PNG data. Today FormatOfName gives Format::Jpeg, JpegImageFile refuses the bytes and the result is null. With the fallback, JPEG is skipped the second time, PngImageFile is tried next and its surface is returned. For "wall.tga" with the same contents, TargaImageFile fails first, then JPEG fails, then PNG succeeds. A name such as "wall.jpeg" still maps to Format::None and returns null before any class is tried, so the rule about the last three characters holds. SaveImageByExtension needs no change, because there the name is the only statement of which format is wanted.

The cost falls on loads that fail anyway: a missing or damaged file is now tried by two or three more classes before null comes back. I accept that, since a successful first attempt pays nothing. Tests should pin down PNG contents under a "jpg" and a "tga" name, JPEG contents under "png", and BMP contents under "dds", each giving a surface of the right size. They should also check that junk bytes under a known ending, and valid PNG contents under an unknown ending, still give null.

@@ -1,5 +1,6 @@
-// The image context and the dispatch by the file name's last three letters. Every format's class
-// is made for one load or save from the context's three objects and dropped straight after.
+// The image context and the dispatch by the file name's last three letters, with a second try by
+// other formats when a file does not load as what its name says. Every format's class is made for
+// one load or save from the context's three objects and dropped straight after.
 #include "images/image_context.h"
 
 #include <strings.h>
@@ -33,6 +34,25 @@
   for (const Ending& ending : kEndings)
     if (strcasecmp(last, ending.letters) == 0) return ending.format;
   return Format::None;
+}
+
+// What a file may hold in spite of its name, in the order tried. Only formats that start with a
+// signature: Targa has none, so a damaged file could pass for one.
+constexpr Format kFallbackFormats[] = {Format::Jpeg, Format::Png, Format::Bmp};
+
+IDirectDrawSurface7* LoadAs(Format format, const ImageFormatCodec& codec, const std::string& fileName) {
+  switch (format) {
+    case Format::Jpeg: return JpegImageFile(codec).Load(fileName);
+    case Format::Bmp: return BmpImageFile(codec).Load(fileName);
+    case Format::Psd: return PsdImageFile(codec).Load(fileName);
+    case Format::Pcx: return PcxImageFile(codec).Load(fileName);
+    case Format::Targa: return TargaImageFile(codec).Load(fileName);
+    case Format::Dds: return DdsImageFile(codec).Load(fileName);
+    case Format::Png: return PngImageFile(codec).Load(fileName);
+    case Format::Tiff: return TiffImageFile(codec).Load(fileName);
+    case Format::None: break;
+  }
+  return nullptr;
 }
 
 ImageFormatCodec CodecFromContext() {
@@ -79,17 +99,14 @@
 }
 
 IDirectDrawSurface7* LoadImageByExtension(const std::string& fileName) {
+  const Format named = FormatOfName(fileName);
+  if (named == Format::None) return nullptr;
   const ImageFormatCodec codec = CodecFromContext();
-  switch (FormatOfName(fileName)) {
-    case Format::Jpeg: return JpegImageFile(codec).Load(fileName);
-    case Format::Bmp: return BmpImageFile(codec).Load(fileName);
-    case Format::Psd: return PsdImageFile(codec).Load(fileName);
-    case Format::Pcx: return PcxImageFile(codec).Load(fileName);
-    case Format::Targa: return TargaImageFile(codec).Load(fileName);
-    case Format::Dds: return DdsImageFile(codec).Load(fileName);
-    case Format::Png: return PngImageFile(codec).Load(fileName);
-    case Format::Tiff: return TiffImageFile(codec).Load(fileName);
-    case Format::None: break;
+  if (IDirectDrawSurface7* surface = LoadAs(named, codec, fileName)) return surface;
+  // The name may be wrong about the contents.
+  for (const Format other : kFallbackFormats) {
+    if (other == named) continue;
+    if (IDirectDrawSurface7* surface = LoadAs(other, codec, fileName)) return surface;
   }
   return nullptr;
 }
